The fuzz target for kest's whole run accepts too much when the input is readable. Any whole list passes with status 0, even the earlier `pli_face.lst` left untouched, and any refusal with a message passes with status 1, even for a good cell. We want the target to fail when a readable input is refused without a cell that has no volume or a plane beyond the list's limits. It should also fail when the written list differs from what the ranking gives, or when a scan stopped at its budget goes unmentioned on `err`. Existing checks stay.

The target already reads the input a second time with `readMorphologyInput`, so it knows whether the file is readable, not handled or unreadable. For the last two results that is enough to say what `runKest` must do. For a readable input it is not. Status 0 only asks that the list pass `wholeList`, and status 1 only asks that `err` is not empty and that the earlier list is unchanged. Nothing connects the outcome to the cell that was read.

The weakest point is that `kEarlierList` is itself a whole list: one form line, `   1   0   0`, and an empty line. Suppose the input holds a cubic cell with edges of 10, right angles and no absence codes, and suppose `runKest` returns 0 without replacing the file. `list` is then still the earlier text, `wholeList` accepts it, and the target reports nothing. With the new check the ranking of that cell also holds at least the opposite plane -1 0 0, which has the same spacing. The expected text therefore has more lines than the earlier list, the comparison fails and the target traps.

The refusal side has the same gap. If `runKest` returned 1 for that same cubic cell with some message on `err`, the present condition under `case 1` would be satisfied. The comment at the top of the file says that a readable input is refused for a cell without volume or a plane beyond the list, yet neither reason is checked. Once the expected list is known, a refusal is wrong exactly when such a list exists, so `case 1` only has to trap when `ranked` holds a value.

I get the expectation from `kest::rankForms`, which takes the `MorphologyInput` that the target has already read and reports through `usable` whether the cell has a volume. Working out the ranking independently inside a fuzz target would mean a second copy of the BFDH scan, which is far too much code for this purpose. The consequence is that a fault inside the ranking itself shows up on both sides and goes unnoticed here. What gets pinned down is everything between the ranking and the file: the decision to refuse, the writing, and the replacement of the earlier list.

For the writing I could call `kest::writeFaceList` and compare the two texts, and for the limits I could call `kest::planeBeyondTheList`. I prefer not to, because a mistake in either would then also be shared by both sides. `rankedList` instead builds the lines from `kFormLine`, `kSameSpacingLine` and `kSameSpacingMark`, and tests each plane with `bfdh_list::holds`. Those are the shared definitions of the list format, and the header of kest states the order: the form line first, then the other planes of the form in list order, then the empty line at the end.

The form line carries the indices of the last plane in `planes`, so the loop over the marked lines stops one short of the end. A form with a single plane gives its form line and no marked line. If the absence codes leave no form at all, the expected text is just the empty line, which is still a list and not a refusal. A cell without volume is different: `usable` is false, the function returns no value, and status 0 for such an input now traps, because an empty `std::optional` never equals the list.

A scan that stops at its budget still writes its list, and kest promises to say so on `err`. The target can check that cheaply, since `rankForms` reports the stop. I only require `err` to be non-empty, the same strength as the existing check on refusals, so the wording of the message stays free. I do not require `err` to be empty in the other successful cases, because the interface makes no such promise.

Ranking happens only when the read result is `Ok`, so inputs that are refused as unreadable or not handled cost no more than before. Readable inputs are ranked twice per run, which probably makes them take about twice as long; the scan budget keeps each scan bounded. One refusal outside the two expected reasons remains, a list that cannot be written whole, for instance on a full disk. That would now trap for a good cell, which I accept, because a scratch folder without space makes the run meaningless anyway.

The current checks all stay, including `wholeList`, which looks at the text without relying on the ranking. The comment at the top gains the new promise so that it still describes what the target enforces. Seeds worth keeping in the corpus are a plain cubic cell, a cell with a zero edge, and one with extreme edge ratios, since together they should reach the written list, the refusal for volume and probably the refusal for a plane beyond the limits.

@@ -7,9 +7,14 @@
 // - a group it does not handle (status 0) leaves the earlier list too;
 // - a list it writes is whole: each form line and each line marked "same
 //   spacing" begins with the three indices of a plane within the limits
-//   that vorfax reads the list with, and an empty line ends it.
+//   that vorfax reads the list with, and an empty line ends it;
+// - a readable input is refused only for a cell without volume or a plane
+//   beyond those limits; else the list holds the forms of its ranking in
+//   their order, each form line followed by the other planes of the form,
+//   and a scan that stopped at its budget is not passed over in silence.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "crystal/metric/bfdh_list.h"
@@ -24,6 +29,35 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The face list that the ranking of `input` calls for, or nothing when kest
+// has to refuse the input: its cell has no volume, or a plane lies beyond the
+// limits of the list. The lines are laid out here, not by kest's own writer,
+// so that a mistake of the writer shows. `stoppedAtBudget` tells that the
+// scan stopped at its budget.
+std::optional<std::string> rankedList(const kest::MorphologyInput& input, bool& stoppedAtBudget) {
+  namespace bfdh_list = crystal::bfdh_list;
+  bool usable = false;
+  pliron::ScanRanges ranges;
+  const std::vector<pliron::Form> forms =
+      kest::rankForms(input, usable, ranges, stoppedAtBudget);
+  if (!usable) return std::nullopt;
+  std::string list;
+  for (const pliron::Form& form : forms) {
+    for (const pliron::Plane& plane : form.planes) {
+      if (!bfdh_list::holds(plane.h, plane.k, plane.l)) return std::nullopt;
+    }
+    list += textio::fmt::line(bfdh_list::kFormLine, form.h, form.k, form.l) + '\n';
+    // The last plane is the one on the form line.
+    for (std::size_t i = 0; i + 1 < form.planes.size(); ++i) {
+      const pliron::Plane& plane = form.planes[i];
+      list += textio::fmt::line(bfdh_list::kSameSpacingLine, plane.h, plane.k, plane.l,
+                                bfdh_list::kSameSpacingMark) +
+              '\n';
+    }
+  }
+  return list + '\n';
 }
 
 // Whether `list` is a whole face list as kest writes it.
@@ -61,6 +95,10 @@
   kest::MorphologyInput read;
   std::string why;
   const kest::ReadResult expected = kest::readMorphologyInput(in, read, why);
+  // For a readable file, the list to expect; none when it is to be refused.
+  std::optional<std::string> ranked;
+  bool stoppedAtBudget = false;
+  if (expected == kest::ReadResult::Ok) ranked = rankedList(read, stoppedAtBudget);
 
   std::ostringstream err;
   const int status = kest::runKest(fuzz::scratch(), err);
@@ -70,10 +108,13 @@
       if (expected == kest::ReadResult::Unreadable) __builtin_trap();
       if (expected == kest::ReadResult::NotHandled ? list != kEarlierList : !wholeList(list))
         __builtin_trap();
+      if (expected == kest::ReadResult::Ok && ranked != list) __builtin_trap();
+      if (stoppedAtBudget && err.str().empty()) __builtin_trap();
       break;
     case 1:
       if (expected == kest::ReadResult::NotHandled || err.str().empty() || list != kEarlierList)
         __builtin_trap();
+      if (ranked.has_value()) __builtin_trap();  // nothing to refuse
       break;
     default:
       __builtin_trap();
